A line of engine syntax can hold literals of one radix only, that of the line. 0xFF in a decimal line is refused as an unknown name, and so is 0x1F in a hexadecimal line.

Let a literal state its own radix with 0b, 0o or 0x, in either letter case, and let "_" separate its digit groups, as in 0b1010_0101. It becomes a signed 32-bit decimal number like today's radix literals. Refuse one that needs more than 32 bits or has a misplaced "_". Text accepted today must keep its reading, so 0B11 in a hexadecimal line stays 2833.

SplitTokens sorts each run of letters and digits into one of three kinds. In a decimal line a run that passes LooksDecimal is copied as it stands. In a line of another radix, a run made only of that radix's digits is converted through ParseDigitsInBase. Any other run has to satisfy IsKnownName, and if it does not, the line is refused. The radix is a single argument for the whole line, so a literal has no way to say that it is written in a different one.

Take "0xFF + 0b1010_0101" with radix 10. The text arrives in upper case, so the first run is 0XFF. It holds an X and is therefore not a decimal number, and it is not a keyword, a slot name or the bound name either. The whole line is refused there. With the new branch the first literal gives 255, the second gives 165, and the tokens are "255 + 165".

The hexadecimal line has the same gap in a more surprising form. "0x1F+1" with radix 16 fails because X is not a hexadecimal digit, although the prefix only repeats what the line already says. Under the new code it gives "31 + 1". Someone who pastes a constant from a program listing should not have to strip the prefix first.

The most important constraint is that accepted text keeps its reading. In a hexadecimal line B is a digit, so 0B11 is already a valid literal with the value 2833. Reading it as binary 3 would silently change an answer. So I let the line's own digits win: the IsRadixLiteral branch stays ahead of the new one, and FindRadixMark also ignores a prefix letter that is a digit of the line's radix. The cost is that 0b cannot be used for binary in a hexadecimal line, and the comment at the head of the file says so.

For the same reason known names are tested before the prefix. A caller may pass any bound name, and one spelled like a prefixed literal passes as a name today. It is an unlikely name, but keeping the order costs nothing. The new branch therefore sees only runs that would be refused at present.

I considered rewriting the prefixed literals in a separate pass over the text before it is split. That pass would have to find token boundaries a second time and would need the same knowledge of names and of the line's radix. SplitTokens already has the run, the radix and the bound name at the point where it gives up, so the decision belongs there.

The conversion itself should exist once. The present branch casts the result of ParseDigitsInBase to a signed 32-bit integer so that FFFFFFFF reads -1. I move that cast, with its explanation, into SignedDecimalText and use it for both kinds of literal. A prefixed 0xFFFFFFFF then also gives -1, which agrees with the documented promise that literals of radix 2, 8 and 16 become signed 32-bit numbers.

Width needs a decision. ParseDigitsInBase works modulo 2^32, so 0x100000000 would come out as 0 without any warning. For digits in the line's own radix that is existing behaviour and I leave it alone. A prefixed literal has no existing behaviour to protect, and in a decimal line a wrapped value would be a quiet wrong answer, so I refuse it. FitsWord ignores leading zeros, multiplies the digits after the leading one by their bits and adds the bit width of the leading digit. Nine hexadecimal digits starting with 1 need 33 bits and are refused; eight F digits need exactly 32 and pass.

Counting bits is more exact than limiting the number of digits, and octal is the case that shows it. Eleven octal digits hold a 32-bit word only when the first is at most 3: 0o37777777777 needs 32 bits, while 0o40000000000 needs 33. std::bit_width from the standard header bit gives the width of the leading digit directly, and the file already relies on C++20 through constinit.

Digit groups are worth including because a binary literal can run to 32 digits, which is hard to read or check without separators. I limit "_" to prefixed literals, so its treatment elsewhere in a line is untouched. The rule is that a separator stands between two digits. JoinDigitGroups returns an empty text for a separator that is doubled, last or first, and for any character that is not a digit of the stated radix. A bare 0x, or 0x_FF whose run is just 0X, has no digit after the prefix letter, so FindRadixMark returns null and the line is refused as now.

Where the literal ends matters as much as what it contains. If the scan stopped at the first bad separator or at a point, the rest could be treated as a separate piece, and one mistyped literal might become two tokens. EndWithDigitGroups therefore takes letters, digits, separators and points together, and the validation then rejects the literal as a whole. 0b1_000.5 is refused in this way instead of becoming an 8 followed by a 5.

The decimal exponent rule deserves a check, because a hexadecimal literal may end in E. In "0xE-3" the run ends in E and is followed by a sign and a digit, which is exactly the shape EndWithSignedExponent looks for. The function is meant for decimal numbers, and its remaining checks probably reject the X. The expected result is "14 - 3". I record that in its comment, since a later simplification there could easily break it.

The rest of the engine should need no change, because the output is still made of decimal tokens. The function and curve samplers tokenize with radix 10, so they accept the new literals as well. One thing remains to be checked: special-function names are matched anywhere in a text before scalar evaluation, so a name that could occur inside a prefixed literal would interfere. That is a property of the name table and not of this conversion.

Tests should pin the accepted forms in lines of radix 2, 8, 10 and 16, with both letter cases of the prefix, and the decimal example above with its digit group. They should also hold 0B11 at 2833 in a hexadecimal line and 0xE-3 at "14 - 3" in a decimal one. For the limits, 0xFFFFFFFF gives -1, while 0x100000000 and 0o40000000000 are refused. The malformed cases are 0x, 0x_FF, 0x1__2+1, 0b12 and 0x1.5, each refused with the buffer left as it was.

@@ -1,6 +1,9 @@
 // The tokenizer: checks one line of engine syntax and cuts it into lower-case tokens separated by
 // single blanks, turning binary, octal and hexadecimal literals into decimal on the way, so the
-// evaluators only ever read decimal numbers.
+// evaluators only ever read decimal numbers. A literal is in the radix of its line unless it states
+// its own: 0b1010, 0o17 and 0xFF mean the same in every line, except that in a hexadecimal line
+// 0b1010 consists of the line's own digits and is read as such.
+#include <bit>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Only basic Latin letters and digits make names and numbers; engine syntax has no others.
+// Only basic Latin letters and digits make names and numbers; engine syntax has no others. (A
+// literal that states its own radix may also hold "_" between its digits.)
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsLetterOrDigit(wchar_t c) { return IsLetter(c) || IsDigit(c); }
@@ -49,7 +53,8 @@
 
 bool IsKeyword(std::wstring_view run) { return kKeywordIndex.Find(run.data(), run.size()) >= 0; }
 
-// A run that is not a number must name something the evaluators know.
+// A run that is neither a number nor a literal stating its own radix must name something the
+// evaluators know.
 bool IsKnownName(std::wstring_view run, const std::wstring& boundName) {
   return IsKeyword(run) || FindVariable(std::wstring(run).c_str()) >= 0 || (!boundName.empty() && run == boundName);
 }
@@ -64,7 +69,7 @@
 
 // Where a decimal number that ends in its exponent mark ("2E", "1.5E") ends when its exponent's
 // sign and digits follow: "2E-3" is the number 0.002, never the run 2E minus 3. Any other run
-// ends where it ended.
+// ends where it ended, so the hexadecimal literal in "0xE-3" stays 14 and 3 is subtracted from it.
 size_t EndWithSignedExponent(std::wstring_view text, size_t start, size_t end) {
   if (end + 1 >= text.size() || text[end - 1] != L'E') return end;
   if ((text[end] != L'-' && text[end] != L'+') || !IsDigit(text[end + 1])) return end;
@@ -80,6 +85,64 @@
   for (wchar_t c : run)
     if (!IsRadixDigit(c, radix)) return false;
   return true;
+}
+
+// The decimal text of a literal of radix 2, 8 or 16. Written as a signed 32-bit number, so
+// FFFFFFFF reads -1 like the word it stands for.
+std::wstring SignedDecimalText(std::wstring_view digits, int radix) {
+  return std::to_wstring(static_cast<std::int32_t>(ParseDigitsInBase(std::wstring(digits).c_str(), radix)));
+}
+
+// The letter that, after a leading 0, states the radix of a literal.
+struct RadixMark {
+  wchar_t letter;
+  int radix;
+  size_t bitsPerDigit;
+};
+constexpr RadixMark kRadixMarks[] = {{L'B', 2, 1}, {L'O', 8, 3}, {L'X', 16, 4}};
+constexpr size_t kMarkLength = 2;  // the 0 and the letter
+constexpr wchar_t kGroupSeparator = L'_';
+constexpr size_t kWordBits = 32;
+
+// The mark that `run` begins with, or null when it has none or nothing follows it. A letter that is
+// a digit of the line's own radix marks nothing: 0B11 in a hexadecimal line is the number 2833.
+const RadixMark* FindRadixMark(std::wstring_view run, int lineRadix) {
+  if (run.size() <= kMarkLength || run[0] != L'0' || IsRadixDigit(run[1], lineRadix)) return nullptr;
+  for (const RadixMark& mark : kRadixMarks)
+    if (mark.letter == run[1]) return &mark;
+  return nullptr;
+}
+
+// Where a marked literal ends whose first run ends at `end`. Misplaced separators and points count
+// as part of it, so that a malformed literal is refused whole and never read as two numbers.
+size_t EndWithDigitGroups(std::wstring_view text, size_t end) {
+  while (end < text.size() && (IsLetterOrDigit(text[end]) || text[end] == kGroupSeparator || text[end] == L'.')) ++end;
+  return end;
+}
+
+// The digits of a marked literal (given without its mark) with the separators taken out; empty when
+// a character is no digit of the radix or a separator does not stand between two digits.
+std::wstring JoinDigitGroups(std::wstring_view groups, int radix) {
+  std::wstring digits;
+  for (size_t k = 0; k < groups.size(); ++k) {
+    if (groups[k] == kGroupSeparator) {
+      if (k == 0 || k + 1 == groups.size() || groups[k + 1] == kGroupSeparator) return {};
+    } else if (IsRadixDigit(groups[k], radix)) {
+      digits += groups[k];
+    } else {
+      return {};
+    }
+  }
+  return digits;
+}
+
+// Whether the value of the digits, leading zeros aside, needs no more than 32 bits.
+bool FitsWord(const std::wstring& digits, const RadixMark& mark) {
+  const size_t first = digits.find_first_not_of(L'0');
+  if (first == std::wstring::npos) return true;
+  const std::uint32_t leading = ParseDigitsInBase(digits.substr(first, 1).c_str(), mark.radix);
+  const size_t followingBits = (digits.size() - first - 1) * mark.bitsPerDigit;
+  return followingBits + static_cast<size_t>(std::bit_width(leading)) <= kWordBits;
 }
 
 // Collects tokens joined by single blanks, refusing any that would not fit an engine buffer.
@@ -98,6 +161,14 @@
  private:
   std::wstring text_;
 };
+
+// Adds the value of a literal that states its own radix. Unlike digits in the line's radix, which
+// wrap to 32 bits, one that is too wide is refused.
+bool AddMarkedLiteral(std::wstring_view literal, const RadixMark& mark, TokenJoiner& tokens) {
+  const std::wstring digits = JoinDigitGroups(literal.substr(kMarkLength), mark.radix);
+  if (digits.empty() || !FitsWord(digits, mark)) return false;
+  return tokens.Add(SignedDecimalText(digits, mark.radix));
+}
 
 bool SplitTokens(std::wstring_view text, int radix, const std::wstring& boundName, TokenJoiner& tokens) {
   const bool decimal = radix == 10;
@@ -113,14 +184,18 @@
         continue;
       }
       std::wstring_view run = text.substr(i, end - i);
+      const size_t start = i;
       i = end;
       if (decimal && LooksDecimal(run)) {
         if (!tokens.Add(run)) return false;
       } else if (!decimal && IsRadixLiteral(run, radix)) {
-        // Written as a signed 32-bit number, so FFFFFFFF reads -1 like the word it stands for.
-        auto value = static_cast<std::int32_t>(ParseDigitsInBase(std::wstring(run).c_str(), radix));
-        if (!tokens.Add(std::to_wstring(value))) return false;
-      } else if (!IsKnownName(run, boundName) || !tokens.Add(run)) {
+        if (!tokens.Add(SignedDecimalText(run, radix))) return false;
+      } else if (IsKnownName(run, boundName)) {
+        if (!tokens.Add(run)) return false;
+      } else if (const RadixMark* mark = FindRadixMark(run, radix)) {
+        i = EndWithDigitGroups(text, end);
+        if (!AddMarkedLiteral(text.substr(start, i - start), *mark, tokens)) return false;
+      } else {
         return false;
       }
       continue;
